When a comparison in PlainAsciiPassAgreesWithTheSingleTests fails during the baseline pass, the wide forms stay off for every test that runs afterwards. Such a failure must not affect later tests. A bomLength mismatch should also report its form, code page and size.

The test loops over `baseline` false and then true, calling `processor::UseBaselineOnly(baseline)` at the start of each pass and `processor::UseBaselineOnly(false)` once after the loop. The comparisons inside are `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the test function immediately. The call after the loop is then skipped. The setting belongs to the whole process, so whichever tests run next in the same binary use the baseline form without any notice, and they can pass or fail for the wrong form.

Take a text whose `bomLength` differs only in the second pass, under code page 1252. Today the test returns with baseline-only still switched on, and the message holds just the first 80 bytes of the text. In the new code, leaving the pass switches baseline-only off again, and the message also gives the value of `baseline`, code page 1252 and the size of the text. A failure in the first pass is harmless to later tests even now, because `baseline` is false there, but its `bomLength` message is just as unclear about the form.

I tie the reset to the lifetime of a small local object, `FormOfPass`, created at the top of each pass. Its destructor runs on normal completion, on the return from a failed ASSERT and on an exception. Switching to `EXPECT_EQ` would also reach the final reset, but one defect could then print a failure for a great many of the generated texts, so stopping at the first mismatch is worth keeping. The struct stays inside the test because only this loop needs it, and its copy constructor is deleted so that a copy cannot reset the setting early.

When everything agrees, the result is the same as before: the wide forms are allowed after the first pass, turned off for the second and allowed again at the end. The separate call after the loop becomes redundant and goes. For the `bomLength` comparison I reuse the wording of the encoding comparison just above it, so both failures identify the case in the same way. The compared values do not change, and I see no need for a new test, since the difference only shows when a comparison fails.

@@ -176,8 +176,16 @@
       text.replace(at, insert.size(), insert);
       texts.push_back(text);
     }
+  // Sets the form for one pass. The destructor allows the wide forms again
+  // however the pass ends: a failed ASSERT returns from the test at once, and
+  // the tests after it must not be kept to the baseline form.
+  struct FormOfPass {
+    explicit FormOfPass(bool baseline) { processor::UseBaselineOnly(baseline); }
+    ~FormOfPass() { processor::UseBaselineOnly(false); }
+    FormOfPass(const FormOfPass&) = delete;
+  };
   for (bool baseline : {false, true}) {
-    processor::UseBaselineOnly(baseline);
+    const FormOfPass form(baseline);
     for (const std::string& bytes : texts) {
       for (uint32_t codePage : {1252u, 65001u}) {
         Source expected(bytes, codePage), actual(bytes, codePage);
@@ -185,11 +193,12 @@
         ASSERT_EQ(DetectTextEncoding(&actual.text), encoding)
             << "baseline " << baseline << ", code page " << codePage << ", size " << bytes.size()
             << ": " << bytes.substr(0, 80);
-        ASSERT_EQ(actual.text.bomLength, expected.text.bomLength) << bytes.substr(0, 80);
+        ASSERT_EQ(actual.text.bomLength, expected.text.bomLength)
+            << "baseline " << baseline << ", code page " << codePage << ", size " << bytes.size()
+            << ": " << bytes.substr(0, 80);
       }
     }
   }
-  processor::UseBaselineOnly(false);
 }
 
 TEST(DetectTextEncodingTest, ReadingStartsAfterTheMark) {
